While the card works on a PIN change, the change page only greys out its button. The three PIN fields can still be edited, and the back button leaves the page, so another card can be selected before the result arrives and the success page then names the wrong holder. The page should show that a change is running, keep the typed entries as they are, and hold the back button with an explanation until the card answers. If the card takes over two seconds, ask the user to wait. After a failed change, the cursor should be in the current PIN field.

When the user presses the change button, the page disables `btnChangePin`, hands the texts to an `Action_ChangePin` worker and waits for its `finished` signal. Apart from the greyed button, nothing tells the user that the card is being written to. The banner has no text about it and the button keeps its caption. On a slow card or reader this looks the same as a button that has simply stopped working.

The second gap is that the three PIN fields stay editable during that time. The worker receives its PINs as constructor arguments, so later typing has no effect on the running change. It does matter when the card refuses the current PIN, because that branch deliberately leaves the entries in place for correction. If the user has typed in the meantime, the entries being corrected are no longer the ones that the card judged.

The third gap has the worst result. `on_btn_chpin_back_clicked` calls `viewSmartCardAndCertificateInfo()` without asking whether a change is running. The user can then move to another card while the first one is still at work. When the result arrives, the `finished` handler opens the success page, and that page takes its holder from `selectedHolderName()`, which is whatever is selected at that moment.

A concrete case shows it. The user starts a change on card A, goes back, selects card B, and the worker reports 0. Under the present lines the wizard jumps to the success page with the holder of card B, although the PIN of card A was changed. With the new lines the back press leaves the change page open with a message in the banner, card A stays selected, and the success page names the holder of card A.

I considered letting the user leave and remembering the card for the success page. That needs a stored copy of the selection, and `viewChangePINSuccessful` also closes the PIN reset flow, so it would have to serve two sources. It would also still pull the user out of whatever page is open when the result arrives. Staying on the page until the card has answered is simpler, and it matches the rule that only one change runs at a time.

Holding the back button must not look like another dead control, so a press shows a banner saying that the PIN is being changed and that the card must stay in. I do this in the slot and do not disable the button, because a disabled button could not explain itself. The condition is `pinChangeWorker`, which is non-null exactly between the start of the change and the reset in the handler, so no extra flag is needed.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A read-only line edit keeps its text and its normal look, and programmatic calls such as `clear()` still work on it, which the opening of the page during a running change relies on. The list comes from `secretFields(PageChangePin)`, the same one that `clearSecretFields` uses, so the locked fields and the cleared fields cannot drift apart.

The button also gets a short waiting caption. Its normal caption belongs to the form, so I read it before replacing it and carry it into the handler by value instead of repeating the text in this file. The handler unlocks the page before it resets the worker. The captured values are therefore used while the worker that owns the connection still exists, and I do not have to depend on how Qt keeps the functor alive.

A quick change should not flash a banner, so the waiting message appears by itself only after two seconds. `QTimer::singleShot` takes the worker as its context object. Once the handler resets the worker, the pending call is dropped, so a late timer cannot overwrite a failure message. If the message is already up when a failure arrives, both failure branches replace it through `showBanner`. On success the page changes, and the next opening clears the label.

Focus needs attention too. Disabling the button takes the keyboard focus away from it if it had it, and nothing in the present handler sets the focus afterwards. Both failures lead back to the current PIN, so both now put the cursor there. With result 27, `kPinRefused`, the text is also selected, so typing replaces the refused PIN while the two new entries stay. With result 8, for example, the fields are emptied as before and the cursor waits in the first one.

The banner texts of those two branches do not change. Result 27 still gives the sentence about the current PIN, and result 8 still gives "PIN değiştirilememektedir: 8". What differs is that under the present lines the fields could hold later typing at that point, whereas under the new lines they hold exactly what was submitted until the handler runs.

`viewChangePIN` can be called while a change is running, since it is a public function, even if the back button no longer offers that way round. It empties the fields and hides the banner, which would leave a locked page without a reason. It therefore shows the waiting message in that case, and its comment has to say so, because the banner is then no longer empty on each opening.

One risk is a card that never answers, which would keep the user on this page. The PC/SC call probably returns with an error once the card is removed, but that still has to be checked on a real reader. I leave the wizard's other ways out, such as closing it, as they are; they probably have their own handling of a running change through `isChangingPin()`, and that also has to be checked.

A test should start a change with a worker that can be held. It should check that the fields are read-only, that the caption differs, and that a back press keeps `PageChangePin` current and shows the banner. After result 27 it should find the fields editable, the original caption back, the entries unchanged and the current PIN selected. After another non-zero result the fields should be empty and editable. With no change running, the back button should still lead to the card page at once.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <easylogging++.h>
 
@@ -14,6 +15,35 @@
 
 // The card refused the current PIN (or the PIN is blocked).
 constexpr unsigned long kPinRefused = 27;
+
+// How long the card may take before the page asks for patience by itself. A quicker change ends
+// without the message, which would only flash up.
+constexpr int kSlowCardMs = 2000;
+
+QString changeRunningText()
+{
+    return CertificateInfoModal::tr("PIN değiştiriliyor. Lütfen bekleyiniz ve kartı çıkarmayınız.");
+}
+
+// The change page while the card works. The worker has its own copies of the PINs, so typing could
+// only spoil the entries that a refused PIN leaves for correction. Read-only fields keep their text
+// and can still be cleared by the code.
+void lockChangePage(QAbstractButton *button, const QList<QLineEdit *> &fields)
+{
+    button->setEnabled(false);
+    button->setText(CertificateInfoModal::tr("Bekleyiniz..."));
+    for (QLineEdit *field : fields)
+        field->setReadOnly(true);
+}
+
+// Undoes lockChangePage; the caption is the one the button had before.
+void unlockChangePage(QAbstractButton *button, const QString &caption, const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->setReadOnly(false);
+    button->setText(caption);
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -79,6 +109,7 @@
 void CertificateInfoModal::on_btn_conn_ChangePIN_clicked() { viewChangePIN(); }
 
 // Empties the fields and the banner on each opening, so nothing typed on an earlier visit is left.
+// While a change still runs the fields are locked, and the banner then gives the reason.
 // The attribute turns off the focus ring macOS draws around the fields.
 void CertificateInfoModal::viewChangePIN()
 {
@@ -92,6 +123,8 @@
     }
     ui->lbl_chpin_err->clear();
     ui->lbl_chpin_err->hide();
+    if (pinChangeWorker)
+        showBanner(ui->lbl_chpin_err, changeRunningText());
     ui->itxtCurrentPin->setFocus();
 }
 
@@ -113,15 +146,17 @@
         return;
 
     LOG(DEBUG) << "Changing the user PIN";
-    ui->btnChangePin->setEnabled(false);
+    const QList<QLineEdit *> fields = secretFields(PageChangePin);
+    const QString caption = ui->btnChangePin->text(); // the form's own, put back afterwards
+    lockChangePage(ui->btnChangePin, fields);
     pinChangeWorker = std::make_unique<Action_ChangePin>(getSelectedSmartCard().slotId, ui->itxtCurrentPin->text(), pin);
-    connect(pinChangeWorker.get(), &Action_ChangePin::finished, this, [this](unsigned long result) {
+    connect(pinChangeWorker.get(), &Action_ChangePin::finished, this, [this, fields, caption](unsigned long result) {
         // The signal can arrive while the thread is still winding down, and a QThread must not be
         // destroyed while it runs. Hence the wait before the reset, which also reopens the guard
-        // at the top.
+        // at the top and drops the waiting message if it is still due.
         pinChangeWorker->wait();
+        unlockChangePage(ui->btnChangePin, caption, fields);
         pinChangeWorker.reset();
-        ui->btnChangePin->setEnabled(true);
         if (result == 0) {
             LOG(DEBUG) << "Change PIN Successful";
             viewChangePINSuccessful();
@@ -129,13 +164,20 @@
             // The entries stay in place here, so the user can correct the current PIN without
             // typing the new one twice again.
             showBanner(ui->lbl_chpin_err, tr("Mevcut PIN'ininz doğrulanamadı. Tekrar kontrol ediniz."));
+            // Selected, so that typing replaces the refused PIN.
+            ui->itxtCurrentPin->selectAll();
+            ui->itxtCurrentPin->setFocus();
         } else {
             LOG(DEBUG) << "!!! Cannot change PIN " << result;
             clearSecretFields(PageChangePin); // nothing to correct in them
             showBanner(ui->lbl_chpin_err, tr("PIN değiştirilememektedir: ") + QString::number(result));
+            ui->itxtCurrentPin->setFocus();
         }
     });
     pinChangeWorker->start(QThread::InheritPriority);
+    // The worker is the timer's context: once it is gone, the message no longer appears.
+    QTimer::singleShot(kSlowCardMs, pinChangeWorker.get(),
+                       [this] { showBanner(ui->lbl_chpin_err, changeRunningText()); });
 }
 
 // Also the closing page of a PIN reset, so it relies only on the selected card and certificate,
@@ -147,5 +189,15 @@
     ui->lbl_chpinsucc_certificateHolderCN->setText(selectedHolderName());
 }
 
-void CertificateInfoModal::on_btn_chpin_back_clicked() { viewSmartCardAndCertificateInfo(); }
+// Held while the card works: the success page names the card selected when the result arrives, so
+// no other card may be selected before that. The banner tells the user why the page stays.
+void CertificateInfoModal::on_btn_chpin_back_clicked()
+{
+    if (pinChangeWorker) {
+        showBanner(ui->lbl_chpin_err, changeRunningText());
+        return;
+    }
+    viewSmartCardAndCertificateInfo();
+}
+
 void CertificateInfoModal::on_btn_chpinsucc_back_clicked() { viewSmartCardAndCertificateInfo(); }
